The SDL text input test types "Anna Léa" as a French keyboard would, but it never takes a letter back. Players correct their names, and an "é" is two bytes in UTF-8, so a Backspace that removed only one would leave a broken name without this test noticing. Please cover deleting an accented letter through the real SDL keyboard, and expect just the letters before it to remain. SDL should also be shut down when a check in the test fails, so that one failure does not disturb the next case. The existing checks stay as they are.

The present test drives the whole path from SDL events to the high-score file. It pushes a key-down event and a text event, runs a frame, pushes the key-up and runs another frame. That covers letters going in, including the "é" that the layout puts on the 2 key. It does not cover a letter coming out again, because every entry it plays carries text that is appended to `name`.

Deletion deserves its own case because of the encoding. "Lé" is three bytes, 4C C3 A9, but two characters. `TypeName` promises a Backspace that takes whole characters, so one press must leave the single byte 4C. If it took one byte instead, `name` would be 4C C3, which is not valid UTF-8. The present sequence would still end in "Anna Léa" and pass, since no step in it asks for a deletion.

The second weakness is the lifetime of SDL. `SDL_Quit()` is the last statement of the test body, and two `ASSERT_TRUE` checks come before it. A failed assertion returns from the body at once, so a table that fails to save would leave SDL running. With one case this hardly matters, but a second case in the same process would start from whatever the first one left behind. On the normal path, `keyboard` is a local variable, so its destructor runs after `SDL_Quit()`, which is the same order in which the two were set up, not the reverse.

Both points lead to a GoogleTest fixture. I could copy the set-up into a second `TEST`, but that would duplicate the frame lambda, the first idle frame and the fragile shutdown. I could also append a Backspace to the existing sequence, but then a deletion fault would be reported as a fault in storing the name. With `SdlTextInput` as a fixture, the suite and the existing case keep their names, and each case starts with an empty `name` and a fresh `NameTyping`.

The fixture starts SDL in `SetUp` and creates the `SdlKeyboard` only once that has succeeded, so the keyboard has to be held by a `std::unique_ptr`, which needs `<memory>`. `TearDown` releases the keyboard first and then calls `SDL_Quit()`. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the shutdown no longer depends on which check fails. `Input` only keeps a plain pointer to the keyboard and declares no destructor, so it is safe for it to outlive the keyboard briefly.

The body of the present loop becomes a `Press` method that takes one `FrenchKey`. Backspace writes no text, so its entry needs a way to say so. I use a null `text` and skip `PushText` in that case, because `strncpy` must not be given a null pointer. For the keys that are already there, the sequence stays the same: key-down, text, frame, key-up, frame. The idle frame before the first key also stays, now in `SetUp`, together with its comment.

The new case presses L with "L", then the 2 key with the two bytes of "é", and then Backspace with no text. After the second press `name` holds 4C C3 A9, and after the third it should equal "L". Backspace is down for one frame only. These are pushed events, and `SdlKeyboard` shows a key pressed between two reads as down in the next read, so the following frame should see it released. A single deletion is therefore expected, and the repeat while held does not come into play.

I leave that repeat out, because its timing is not something this test can state with confidence. The store and reload checks for "Anna Léa" keep their conditions and still work inside the temporary folder, which becomes a fixture member. What the new case pins down is the exact string after one Backspace, so it would catch both a leftover C3 byte and a deletion that also takes the "L".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <cstring>
+#include <memory>
 #include "core/Input.h"
 #include "core/KeyCodes.h"
 #include "frontend/HighScores.h"
@@ -14,7 +15,7 @@
 namespace {
 struct FrenchKey {
     SDL_Scancode place;
-    const char* text;
+    const char* text;  // null for a key that writes nothing
 };
 // "Anna Léa" on AZERTY: A at the US Q, é on the 2 key, Shift for the capital.
 constexpr FrenchKey kAnnaLea[] = {{SDL_SCANCODE_Q, "A"},     {SDL_SCANCODE_N, "n"}, {SDL_SCANCODE_N, "n"},
@@ -39,27 +40,41 @@
 }
 }  // namespace
 
-TEST(SdlTextInput, ANameTypedOnAFrenchLayoutIsStoredAsTyped) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    ScopedWorkingDirectory dir;
-    SdlKeyboard keyboard;
-    Input input;
-    input.Initialise(&keyboard);
-    std::string name;
-    NameTyping typing;
-    auto frame = [&] {
+class SdlTextInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        keyboard = std::make_unique<SdlKeyboard>();
+        input.Initialise(keyboard.get());
+        Frame();  // the game reads the keyboard every frame long before a name is due
+    }
+    // Runs after a failed check too, so the next test finds SDL shut down.
+    void TearDown() override {
+        keyboard.reset();
+        SDL_Quit();
+    }
+    void Frame() {
         input.Poll();
         TypeName(name, typing, input);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's queue, emptied each frame
-    };
-    frame();  // the game reads the keyboard every frame long before a name is due
-    for (const FrenchKey& key : kAnnaLea) {
+    }
+    void Press(const FrenchKey& key) {
         Push(SDL_KEYDOWN, key.place);
-        PushText(key.text);
-        frame();
+        if (key.text) PushText(key.text);
+        Frame();
         Push(SDL_KEYUP, key.place);
-        frame();
+        Frame();
     }
+
+    ScopedWorkingDirectory dir;
+    std::unique_ptr<SdlKeyboard> keyboard;
+    Input input;
+    std::string name;
+    NameTyping typing;
+};
+
+TEST_F(SdlTextInput, ANameTypedOnAFrenchLayoutIsStoredAsTyped) {
+    for (const FrenchKey& key : kAnnaLea) Press(key);
     EXPECT_EQ(name, "Anna L\xC3\xA9" "a");
 
     HighScoreTable table;
@@ -68,5 +83,11 @@
     HighScoreTable read;
     read.Load("scores.hs");
     EXPECT_EQ(read.Find("Anna L\xC3\xA9" "a"), 0);
-    SDL_Quit();
 }
+
+TEST_F(SdlTextInput, ABackspaceTakesAnAccentedLetterWhole) {
+    Press({SDL_SCANCODE_L, "L"});
+    Press({SDL_SCANCODE_2, "\xC3\xA9"});
+    Press({SDL_SCANCODE_BACKSPACE, nullptr});
+    EXPECT_EQ(name, "L");  // both bytes of the é are gone, and nothing else
+}
